The screen base tests cover the first time a screen takes something, but say little about giving it back. Nothing pins that ending modal input twice leaves another screen's count alone. Nothing checks that a sound list returns its one reference on each node it drops, or that a removal moves the last entry into the gap. Making the control slots again while one is filled is not tested either. Please cover these edge cases, because a mistake there shows up later as stuck input, leaked sounds or stale controls. The program and the existing checks stay as they are.

The common thread is release. A screen holds a share of the modal input count, one reference on each listed sound node, and its controls. The present checks concentrate on taking these things, and the return path is checked only by its end result or not at all. The header states the rules I need: a sound list holds one reference on each node, a removal moves the last entry into the gap, and `AllocControls` destroys the controls and makes empty slots.

In the modal input test, `a` and `b` have both begun and the count is 2, and then the test writes 0 into the count directly. So no screen that has really begun is ended while another screen still counts. Suppose `EndModalInput` lowered the count but forgot to clear the screen's flag. The present checks of the count would not notice, because the forced 0 hides it; only the last line, which checks the flag of `a`, would. With the new lines, `b` ends twice and the count must be 1. Under that mistake it would be 0, although `a` still holds modal input.

I begin `b` again after the double end, for two reasons. It shows that a screen which has ended can count once more, and it brings the count back to 2 with both flags set. The following step, which forces the count to 0 while `a` still has its flag, therefore starts from the same state as before and its comment stays true.

For the sound list, the present check after `Prune` is that two nodes remain and that the first is either `nodes[3]` or `nodes[7]`. A list that held `nodes[7]` twice would pass, so I compare the two entries with each other. Then I look at the reference counts. The test holds one reference itself, so a kept node must stand at 2 and a dropped node at 1. If `Prune` removed the entry for `nodes[0]` without releasing it, its count would stay at 2, and the present lines would let that pass. After `Clear`, every node must be back at 1 and the list must be empty. The order after pruning stays open, as the existing comment says.

Removal by index deserves a test of its own, because its edge cases are positions rather than playing states. With three nodes, removing index 0 must put the third node there and leave the second at index 1. The moved node must still have a count of 2, because moving an entry neither takes nor gives back a reference. Removing index 1 then hits the last entry, where there is nothing to move into the gap, and removing the only remaining entry must leave the list empty. I also prune a list that has never held a node, since a screen that has played no sound has exactly such a list. I do not add a null node, because the header does not say what adding one does.

For the controls, the present lines make two slots, fill the first and go on to `Shutdown`, so slots are never made again over a filled one. I put the repeated allocation before that part, so the arrangement that `Shutdown` receives does not change. Three slots are made and only the last is filled, so the destruction has to pass two empty slots before it reaches a control. Making two slots must then give a count of 2 and two null pointers.

One limit remains there. The count and the null checks cannot tell whether the old control was really deleted, since reading it afterwards would be invalid. A leak would show only in a run with leak checking, which the existing comment about the sanitizer suggests is probably in use. I give the control a circle bound so that such a run also covers the bound that the control owns.

I considered testing `FindControlUnderPointer` as well, but its result depends on scaling the pointer into the layout, and that is a different subject from giving things back. Reading `GetRefCount` directly is better than waiting for a crash or a leak report, because a wrong count then fails at the node concerned. No new include is needed for any of this.

@@ -215,6 +215,12 @@
     EXPECT_EQ(g_iModalInputCount, 1);
     b.BeginModalInput();
     EXPECT_EQ(g_iModalInputCount, 2);
+    // The second End on b must not take away what a still counts, and b can begin again.
+    b.EndModalInput();
+    b.EndModalInput();
+    EXPECT_EQ(g_iModalInputCount, 1);
+    b.BeginModalInput();
+    EXPECT_EQ(g_iModalInputCount, 2);
     // The count is forced to 0 while a still has its flag. Ending a then clears the flag and
     // leaves the count at 0 instead of -1.
     g_iModalInputCount = 0;
@@ -248,7 +254,14 @@
     ASSERT_EQ(list.GetCount(), 2u);
     // The order after pruning is left open, so either of the playing nodes may come first.
     EXPECT_TRUE(list.Get(0) == nodes[7] || list.Get(0) == nodes[3]);
+    EXPECT_NE(list.Get(0), list.Get(1));
+    // Beside the test's own reference the list holds one on a kept node and none on a dropped one.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->GetRefCount(), (i == 3 || i == 7) ? 2 : 1) << i;
     list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    for (OvSgAudioNode* pNode : nodes)
+        EXPECT_EQ(pNode->GetRefCount(), 1);
     for (OvSgAudioNode* pNode : nodes)
         OvNodeBase::Release(pNode);
 
@@ -257,6 +270,35 @@
     EXPECT_EQ(screen.PlaySound(3, 1), nullptr);
     EXPECT_EQ(screen.m_Sounds.GetCount(), 0u);
     EXPECT_EQ(PlayMenuSound(3), nullptr);
+}
+
+TEST(OvAdventureGame_VelaBaseTest, RemovingASoundMovesTheLastIntoTheGap)
+{
+    UiSoundList list;
+    list.Prune();   // nothing was ever added
+    EXPECT_EQ(list.GetCount(), 0u);
+    OvSgAudioNode* apNodes[3];
+    for (OvSgAudioNode*& pNode : apNodes)
+    {
+        pNode = new OvSgAudioNode;
+        pNode->AddRef();
+        list.Add(pNode);
+    }
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Get(0), apNodes[2]);
+    EXPECT_EQ(list.Get(1), apNodes[1]);
+    EXPECT_EQ(apNodes[0]->GetRefCount(), 1);
+    EXPECT_EQ(apNodes[2]->GetRefCount(), 2);   // moved, still held once by the list
+    // The last entry leaves no gap to fill.
+    list.RemoveAt(1);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Get(0), apNodes[2]);
+    EXPECT_EQ(apNodes[1]->GetRefCount(), 1);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetCount(), 0u);
+    for (OvSgAudioNode* pNode : apNodes)
+        OvNodeBase::Release(pNode);
 }
 
 // A scene package linked by the test stands for the screen's loaded package.
@@ -328,6 +370,15 @@
     EXPECT_EQ(screen.m_bLoaded, 0);
     EXPECT_EQ(screen.m_bSceneShown, 1);
 
+    // Making the slots again destroys the control behind the empty slots; the new slots are empty.
+    screen.AllocControls(3);
+    screen.m_ppControls[2] = new UI_Button(6);
+    screen.m_ppControls[2]->SetCircleBound(4.0f);
+    screen.AllocControls(2);
+    EXPECT_EQ(screen.m_iControlCount, 2);
+    EXPECT_EQ(screen.m_ppControls[0], nullptr);
+    EXPECT_EQ(screen.m_ppControls[1], nullptr);
+
     // Shutdown destroys the controls (cleanly under the sanitizer) and clears Init.
     screen.AllocControls(2);
     // Allocated with new because Shutdown deletes the controls along with the array.
